On Windows, an exchange can run well past its limits. A server that goes silent shortly before the deadline holds the caller for up to another whole stall period, name lookup and connecting ignore the deadline, and a too slow body is only noticed when more bytes arrive or a read times out. Please make the deadline and the slow-server rule take effect when they fall due, even while a WinHTTP call is blocking. Time the caller's own sink spends on a chunk should no longer count against the server. The reported outcomes should keep their present meaning.

The contract of net_exchange is that it ends at `deadline` whenever that is not NetClock's maximum. The present code cannot keep that promise, because it enforces the deadline in only two ways. It shortens the WinHTTP time-outs once, before the request is sent, and it compares the clock after each chunk that has arrived. Neither helps while a call is blocking later in the exchange.

The time-outs are the first half of the cause. `wait_ms` is the smaller of the stall time and the time left at the start, and it is never computed again. A read that begins much later still gets that full wait, however little of the deadline remains. `connect_ms` is not shortened at all, and it is passed for both name lookup and connecting, so a request that starts with one second left can still spend the whole connect limit on each.

The slow-server rule has the same weakness. SpeedWatch::add runs only after a read has returned bytes, so a period that ends during a blocking read goes unjudged until that read finishes. In the meantime only the per-read time-out applies, and it starts afresh with every read.

A net_get example shows the size of the error, with a deadline of 60 seconds, a stall time of 30 and a minimum of 1024 bytes per second. Suppose the body arrives at 2048 bytes per second and stops at second 55. The read time-out was fixed at 30000 ms, so the blocked call returns at about second 85. `failure_end` then correctly reports Deadline, but 25 seconds late. With the limit enforced from outside the call, the same exchange ends with Deadline at second 60.

The slow case behaves similarly. Take 1000 bytes at the start of the body, 1000 more at second 29 and then silence. The period needs 30720 bytes, but at second 29 it is not over, so `add` returns true and the next read blocks until about second 59. Under the new behaviour the count of 2000 is judged at second 30, and the exchange ends as TooSlow there.

I considered setting the time-outs again before every read. That would leave name lookup, connecting and waiting for the headers as separate waits that add up, and I would have to check that WinHTTP honours a changed time-out on a request already under way. Asynchronous WinHTTP would solve it too, but it means a status callback, careful handle lifetimes and a rewrite of every step. That is far more than this problem needs.

The file already has a way to interrupt a blocking call: net_wake_exchanges closes the handle under `open_mutex` and marks the request closed. I use the same mechanism for the limits. Each exchange gets an ExchangeWatch with a thread of its own that sleeps until the next limit, closes the request when a limit is reached and records why. The cost is one mostly sleeping thread per request, which seems fair beside a network exchange. If that thread cannot be started, std::thread throws and RequestSlot still closes the handle.

With three parties able to close a handle, the "close once" rule should live in one place. `close_request` tests and sets the flag, and the slot's destructor, the watch and net_wake_exchanges all go through it while holding `open_mutex`. The watch is constructed after the slot, so it is destroyed first, and its thread has been joined before the slot goes away.

The recorded reason has to be stored before the handle is closed, because the blocked call can fail the moment the close happens. `failure_end` then asks the watch first and falls back to the WinHTTP error: NoAnswer before an answer, and TooSlow for a time-out or Cut for anything else after one. Cancellation still takes precedence over both. I also read GetLastError at the very top, since taking a mutex or asking about cancellation could overwrite it. The 50 ms tolerance goes, because it only served time-outs that had been shortened to match the deadline.

The per-call time-outs stay at the plain connect and stall limits. They still matter: the slow rule starts only once the headers are in, so a server that accepts the connection and never answers must still end as NoAnswer when there is no deadline. A server that sends plenty and then goes silent is also still ended by the read time-out, possibly before the next period has run out.

Sink time needs care. Today it falls inside the period, so if a sink spends 40 seconds on a first chunk of 1000 bytes, the following `add` sees 1000 against 30720 and blames the server. A thread that judges periods independently would make this worse, because it could fire in the middle of a slow write even after a large chunk. So `hand_on` stops the slow-server clock while the sink runs and moves `since` forward by the time it took. The deadline keeps running, as it covers the whole request.

That pause must not wake the watch for every chunk. Normally the watch just wakes at the old end of the period, sees the moved `since` and sleeps again. Only when the sink outlasts that moment can the watch be sleeping without a slow limit, and only then does `hand_on` notify it. A minimum of zero bytes disables the slow check in the watch, which also prevents a zero-length period from spinning.

Two outcomes deserve attention. A period with too few bytes now ends the exchange even if a large read would have arrived just afterwards and rescued the count; that follows the stated rule, but it is stricter than today. Also, if the deadline closes the handle while a redirect's Location is being read, the text could come back empty under a Whole result. The redirect path therefore reports the watch's reason when there is one.

Tests should use a local server and short limits. One should send a steady body, fall silent just before the deadline, and expect Deadline close to the deadline rather than a stall time later. Another should drip too few bytes with the last one shortly before the period ends, and expect TooSlow near that end. A third should use a sink that sleeps longer than the stall time while the server is prompt, and expect Whole. Cancelling during a blocked read should still give Cancelled.

@@ -1,6 +1,7 @@
 // The HTTP client's transfers on Windows: WinHTTP, with the system's proxy and certificate store. The
-// slow-server rule is counted here, since WinHTTP has only a time-out per read; net_cancel_all closes the
-// requests in flight, which ends their blocking calls.
+// slow-server rule and the deadline are kept here by a thread beside each exchange, since WinHTTP has only
+// a time-out per call; that thread and net_cancel_all close requests in flight, which ends their blocking
+// calls.
 #include "updates/http_transfer.h"
 
 #include "platform/text.h"
@@ -10,9 +11,12 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,13 +66,20 @@
   return value;
 }
 
-// The requests in flight, for net_wake_exchanges; a closed one is closed by its owner no more.
+// The requests in flight. The owner, its watch and net_wake_exchanges may each close one; the first does.
 struct OpenRequest {
   HINTERNET handle = nullptr;
   bool closed = false;
 };
 std::mutex open_mutex;
 std::set<OpenRequest*> open_requests;
+
+// Closes the request unless that has happened already. The caller holds open_mutex.
+void close_request(OpenRequest& request) {
+  if (request.closed) return;
+  request.closed = true;
+  WinHttpCloseHandle(request.handle);
+}
 
 struct RequestSlot {
   explicit RequestSlot(HINTERNET handle) {
@@ -79,42 +90,120 @@
   ~RequestSlot() {
     std::lock_guard lock(open_mutex);
     open_requests.erase(&request);
-    if (!request.closed) WinHttpCloseHandle(request.handle);
+    close_request(request);
+  }
+  // Ends the request's blocking call, from any thread.
+  void close() {
+    std::lock_guard lock(open_mutex);
+    close_request(request);
   }
   OpenRequest request;
 };
 
+// Holds one exchange to its deadline and to the slow-server rule (fewer than the minimum of bytes over a
+// whole stall period) from a thread of its own, so that a limit also ends a call that is still blocking:
+// the thread closes the request and keeps the reason.
+struct ExchangeWatch {
+  ExchangeWatch(RequestSlot& watched, const NetLimits& limits, NetClock::time_point latest)
+      : slot(watched),
+        deadline(latest),
+        period(std::chrono::seconds(limits.stall_seconds)),
+        wanted(std::uint64_t(limits.min_bytes_per_second) * std::uint64_t(limits.stall_seconds)),
+        thread([this] { run(); }) {}
+  ~ExchangeWatch() {
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+  // The answer's headers are here: from now on the server has to keep up its speed.
+  void body_begins() {
+    {
+      std::lock_guard lock(mutex);
+      since = NetClock::now();
+      in_body = true;
+    }
+    changed.notify_one();
+  }
+  void arrived(std::uint64_t bytes) {
+    std::lock_guard lock(mutex);
+    counted += bytes;
+  }
+  // Calls the sink with the slow-server clock stopped: the time it takes is not the server's.
+  bool hand_on(const NetSink& sink, std::string_view chunk, int status) {
+    NetClock::time_point began;
+    {
+      std::lock_guard lock(mutex);
+      began = NetClock::now();
+      handing_on = true;
+    }
+    const bool more = sink(chunk, status);
+    bool outlasted = false;
+    {
+      std::lock_guard lock(mutex);
+      const NetClock::time_point now = NetClock::now();
+      outlasted = now >= since + period;
+      since += now - began;
+      handing_on = false;
+    }
+    // Otherwise the thread still wakes at the period's old end and finds the new one itself.
+    if (outlasted) changed.notify_one();
+    return more;
+  }
+  // The limit that ended the request, or `otherwise` when none did.
+  NetEnd ended_by(NetEnd otherwise) {
+    std::lock_guard lock(mutex);
+    return reason.value_or(otherwise);
+  }
+
+  void run() {
+    std::unique_lock lock(mutex);
+    while (!finished) {
+      const NetClock::time_point now = NetClock::now();
+      if (now >= deadline) return end_request(lock, NetEnd::Deadline);
+      NetClock::time_point next = deadline;
+      if (in_body && wanted > 0) {
+        if (!handing_on && now >= since + period) {
+          if (counted < wanted) return end_request(lock, NetEnd::TooSlow);
+          since = now;
+          counted = 0;
+        }
+        // A period that ends while the sink runs is looked at again when hand_on wakes this thread.
+        if (since + period > now && since + period < next) next = since + period;
+      }
+      if (next == NetClock::time_point::max()) changed.wait(lock);
+      else changed.wait_until(lock, next);
+    }
+  }
+  // The reason is kept before the close, since the blocked call may fail at once.
+  void end_request(std::unique_lock<std::mutex>& lock, NetEnd why) {
+    reason = why;
+    lock.unlock();
+    slot.close();
+  }
+
+  RequestSlot& slot;
+  const NetClock::time_point deadline;
+  const NetClock::duration period;
+  const std::uint64_t wanted;
+  std::mutex mutex;  // guards what follows, up to the thread
+  std::condition_variable changed;
+  NetClock::time_point since;
+  std::uint64_t counted = 0;
+  bool in_body = false, handing_on = false, finished = false;
+  std::optional<NetEnd> reason;
+  std::thread thread;  // last, so that it starts with everything above in place
+};
+
 // How a failed WinHTTP call ends the exchange.
-NetEnd failure_end(bool answered, NetClock::time_point deadline) {
+NetEnd failure_end(bool answered, ExchangeWatch& watch) {
+  const DWORD error = GetLastError();  // before another call can change it
   if (net_requests_cancelled()) return NetEnd::Cancelled;
-  if (GetLastError() == ERROR_WINHTTP_TIMEOUT) {
-    if (deadline != NetClock::time_point::max() && NetClock::now() + std::chrono::milliseconds(50) >= deadline)
-      return NetEnd::Deadline;
-    return answered ? NetEnd::TooSlow : NetEnd::NoAnswer;
-  }
-  return answered ? NetEnd::Cut : NetEnd::NoAnswer;
-}
-
-// Counts the bytes of the slow-server rule: fewer than the minimum over a whole stall period ends it.
-struct SpeedWatch {
-  SpeedWatch(const NetLimits& limits)
-      : period(std::chrono::seconds(limits.stall_seconds)),
-        wanted(std::uint64_t(limits.min_bytes_per_second) * std::uint64_t(limits.stall_seconds)) {}
-  // False once a whole period passed with too few bytes.
-  bool add(std::uint64_t bytes) {
-    const NetClock::time_point now = NetClock::now();
-    counted += bytes;
-    if (now - since < period) return true;
-    if (counted < wanted) return false;
-    since = now;
-    counted = 0;
-    return true;
-  }
-  NetClock::duration period;
-  std::uint64_t wanted;
-  NetClock::time_point since = NetClock::now();
-  std::uint64_t counted = 0;
-};
+  if (!answered) return watch.ended_by(NetEnd::NoAnswer);
+  return watch.ended_by(error == ERROR_WINHTTP_TIMEOUT ? NetEnd::TooSlow : NetEnd::Cut);
+}
 
 NetExchange exchange(HINTERNET session, const Address& address, const std::wstring& headers, const NetLimits& limits,
                      NetClock::time_point deadline, const NetSink& sink) {
@@ -130,33 +219,32 @@
     answer.end = NetEnd::Cancelled;
     return answer;
   }
+  ExchangeWatch watch(slot, limits, deadline);
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-  long long wait_ms = limits.stall_seconds * 1000LL;
-  if (deadline != NetClock::time_point::max())
-    wait_ms = std::clamp<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetClock::now()).count(), 1, wait_ms);
-  const int connect_ms = int(limits.connect_seconds * 1000), stall_ms = int(wait_ms);
+  // These bound single calls; the watch keeps the deadline over all of them.
+  const int connect_ms = int(limits.connect_seconds * 1000), stall_ms = int(limits.stall_seconds * 1000);
   WinHttpSetTimeouts(handle, connect_ms, connect_ms, stall_ms, stall_ms);
   // Waiting for the answer's headers has a limit of its own.
   DWORD headers_ms = DWORD(stall_ms);
   WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_ms, sizeof headers_ms);
   if (!WinHttpSendRequest(handle, headers.c_str(), DWORD(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(handle, nullptr)) {
-    answer.end = failure_end(false, deadline);
+    answer.end = failure_end(false, watch);
     return answer;
   }
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) || status == 0) {
-    answer.end = failure_end(false, deadline);
+    answer.end = failure_end(false, watch);
     return answer;
   }
   answer.status = int(status);
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
     std::wstring value = header_text(handle, WINHTTP_QUERY_LOCATION);
     answer.location = path_to_utf8(std::filesystem::path(value));
-    answer.end = NetEnd::Whole;
+    // A request closed at its deadline may have lost the Location.
+    answer.end = watch.ended_by(NetEnd::Whole);
     return answer;
   }
   // The announced length, when there is one, tells a whole body from one the connection cut short.
@@ -164,7 +252,7 @@
   std::wstring length_text = header_text(handle, WINHTTP_QUERY_CONTENT_LENGTH);
   if (!length_text.empty()) announced = std::wcstoull(length_text.c_str(), nullptr, 10);
   const bool wanted = status == 200 || status == 206;
-  SpeedWatch speed(limits);
+  watch.body_begins();
   std::vector<char> chunk(net_chunk_size);
   for (;;) {
     // Asking what has arrived first makes the read return it at once; a read alone may wait to fill the
@@ -172,7 +260,7 @@
     DWORD available = 0, n = 0;
     if (!WinHttpQueryDataAvailable(handle, &available) ||
         (available > 0 && !WinHttpReadData(handle, chunk.data(), std::min<DWORD>(available, DWORD(chunk.size())), &n))) {
-      answer.end = failure_end(true, deadline);
+      answer.end = failure_end(true, watch);
       return answer;
     }
     if (n == 0) {
@@ -180,21 +268,15 @@
       return answer;
     }
     received += n;
+    watch.arrived(n);
     // Only a 200 or 206 answer has a body worth handing on; others (errors) are drained.
-    if (wanted && !sink(std::string_view(chunk.data(), n), int(status))) {
+    if (wanted && !watch.hand_on(sink, std::string_view(chunk.data(), n), int(status))) {
       answer.end = NetEnd::Stopped;
       return answer;
     }
+    // A limit reached meanwhile has closed the request, so the next call fails and tells which.
     if (net_requests_cancelled()) {
       answer.end = NetEnd::Cancelled;
-      return answer;
-    }
-    if (deadline != NetClock::time_point::max() && NetClock::now() >= deadline) {
-      answer.end = NetEnd::Deadline;
-      return answer;
-    }
-    if (!speed.add(n)) {
-      answer.end = NetEnd::TooSlow;
       return answer;
     }
   }
@@ -213,11 +295,7 @@
 
 void net_wake_exchanges() {
   std::lock_guard lock(open_mutex);
-  for (OpenRequest* request : open_requests) {
-    if (request->closed) continue;
-    request->closed = true;
-    WinHttpCloseHandle(request->handle);
-  }
+  for (OpenRequest* request : open_requests) close_request(*request);
 }
 
 NetExchange net_exchange(const std::string& address, const std::vector<std::string>& header_lines,
